The column-width tests state the same expectations several times over. The files table's least widths are typed out in three checks, their sum 708 is a bare number in a condition, and the pixel-by-pixel rounding cases sit in a separate run of checks with a second copy of the thirds columns. Please state each of these once, and make the expected total width easier to follow, so that a change to the columns means fewer places to update. Keep every present check at least as strict. The narrowed table should be checked on all its columns, not just the first.

These tests check the same kind of fact in several shapes. One fact is an exact list of widths for given columns and room, another is the total that those widths must add up to, and a third is what a live table shows. The present code writes out the data and the logic for each of them more than once, and that repetition is what I want to remove.

The clearest repetition is the list 180, 60, 50, 40, 110, 90, 60, 118. It stands in the row for 708 pixels, again in the row for 500 pixels, and a third time in the check on `TableColumns::minimumWidths`. The sum of that list is 708, and this number reappears in the condition that decides whether the widths must fill the room. If somebody changes one least width of the files table, they have to find all of these places, and nothing in the bare 708 says what it stands for.

The second repetition is in the rounding checks. The three columns `{10, 11, 0}` appear as the "thirds" row of the invariant test and again as a local list further down. That local list, together with `stiffFirst`, feeds four separate `EXPECT_EQ` lines. Those lines do the same job as the first test's table: they take columns and room, and expect exact widths. They are apart from it only because that table's `Case` has no field for the columns and always passes `files`.

So I give the first test's `Case` a `columns` field and move the four rounding checks into its table as rows. The loop then calls `TableColumns::fit(c.columns, c.available)`. Each row has its own name, so a failure reports which case it is through `SCOPED_TRACE`, which the loose checks do not have. The invariant test is left with properties that hold over a whole range of room, which is a cleaner split between the two tests.

The shared data becomes constants near the top: `filesLeast`, `thirds` and `stiffFirst`. I keep `filesLeast` as a literal list instead of computing it from the `minimum` members of `files`. A computed list would be shorter to maintain, but it would always follow its input. A literal expectation still catches an accidental change to a least width, and it now exists only once as an expected value.

The condition with 708 becomes a comparison with the sum of the row's least widths. The invariant test needs that sum too, and the sum of the ideal widths, and today it collects both in a hand-written loop along with the `anyGrows` flag. I add an overload of `total` that takes the columns and a pointer to the member to add up, so both tests can ask for `&Column::minimum` or `&Column::ideal`. The flag becomes a `std::any_of`, and the three values can then be `const`. This needs `<algorithm>`, which I include explicitly.

The expected total in the invariant test is a three-way branch with three assertions on the same quantity. The rule behind it is short: the widths never add up to less than the least widths, and they go past the ideal ones only if some column can grow. I write it as the larger of `least` and either `available`, when a column can grow, or the smaller of `available` and `ideal`, when none can. One assertion then covers the range. I considered `std::clamp`, but its upper bound would be `available` itself for growing columns, and that falls below `least` when room is short, which `std::clamp` does not allow.

The `thirds` columns show that the two forms agree. Their least widths add up to 30 and their ideal widths to 33, and each has no greatest width. With 20 pixels the present code takes the first branch and expects 30, and the new expression gives the larger of 30 and 20, which is also 30. With 32 pixels the present code takes the middle branch and expects 32, and the new expression gives 32. With 73 pixels, the last value of the loop, both expect 73 because the columns can grow.

For columns that cannot grow, suppose that the least and ideal sums are both 100. At 120 pixels the present code reaches its last branch and expects 100. The new expression takes the smaller of 120 and 100 and then the larger of that and 100, so it expects 100 as well. At 80 pixels both give 100. The equivalence relies on the least sum not exceeding the ideal sum, which is what the order of a column's three widths means.

The moved rows also have to satisfy the first test's total check, which the loose checks did not go through. For `thirds` at 31 pixels the expected widths are 10, 10 and 11, and they add up to 31. For `stiffFirst` at 58 pixels they are 50, 3 and 5, which add up to 58. At 0 pixels the widths 50, 0 and 3 add up to 53, but 0 is below the least sum of 53, so the total check is skipped, just as it is for the files table at 500 pixels.

In the table test, the loop that reads the section sizes becomes a small function, `shownWidths`. It goes up to the header's own `count()` instead of a fixed 8. That loses nothing, because its result is compared with a complete list, and a different number of sections makes the lists unequal.

Having that function makes one check stronger at no cost. After the table is narrowed to 400 pixels, the present code looks only at section 0 and expects 180. I compare all the shown widths with `filesLeast`, whose first entry is 180, so the old check is contained in the new one. This should hold for the program as it is: `TableColumns` promises that no column goes below its least width and that the table scrolls sideways instead, and a table 400 pixels wide has far less room than 708. The check on the scroll bar stays next to it.

I leave the per-column assertions in the invariant test alone. They describe each column's own bounds, and folding them into a single expression would hide which bound failed. The two totals at 857 and 1001 pixels also stay as they are, since they state only that no pixel is left over and give no exact widths. What remains to confirm is that the whole test binary builds and passes, especially the full comparison on the narrowed table, because that is the only expectation that goes further than before.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace parlane {
@@ -20,6 +21,34 @@
 const QList<Column> files = {{180, 260, 0}, {60, 90, 130}, {50, 70, 90},  {40, 50, 60},
                              {110, 170, 0}, {90, 170, 0},  {60, 80, 110}, TableColumns::fixed(118)};
 
+// Their least widths, which add up to 708.
+const QList<int> filesLeast = {180, 60, 50, 40, 110, 90, 60, 118};
+
+// Each can give one pixel: shares of a third round to nothing, the first columns give them.
+const QList<Column> thirds = {{10, 11, 0}, {10, 11, 0}, {10, 11, 0}};
+
+// The first column can give nothing: the others give all that is missing.
+const QList<Column> stiffFirst = {TableColumns::fixed(50), {0, 7, 0}, {3, 5, 0}};
+
+// The widths the table's columns have now, in order.
+QList<int> shownWidths(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QList<int> widths;
+    for (int section = 0; section < header.count(); ++section) {
+        widths.append(header.sectionSize(section));
+    }
+    return widths;
+}
+
+// The sum of one member, such as the least width, over the columns.
+int total(const QList<Column>& columns, int Column::*width) {
+    int sum = 0;
+    for (const Column& column : columns) {
+        sum += column.*width;
+    }
+    return sum;
+}
+
 int total(const QList<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
@@ -27,23 +56,29 @@
 TEST(TableColumns, FitsTheRoomBetweenLeastAndGreatestWidths) {
     struct Case {
         const char* name;
+        QList<Column> columns;
         int available;
         QList<int> widths;
     };
     const Case cases[] = {
-        {"exactly the ideal widths", 1008, {260, 90, 70, 50, 170, 170, 80, 118}},
+        {"exactly the ideal widths", files, 1008, {260, 90, 70, 50, 170, 170, 80, 118}},
         // 92 more for the three columns without a greatest width: 30, 31, 31.
-        {"more room", 1100, {290, 90, 70, 50, 201, 201, 80, 118}},
+        {"more room", files, 1100, {290, 90, 70, 50, 201, 201, 80, 118}},
         // 150 of the 300 px the columns can give: each gives half of what it has above its least width.
-        {"less room", 858, {220, 75, 60, 45, 140, 130, 70, 118}},
-        {"the least widths", 708, {180, 60, 50, 40, 110, 90, 60, 118}},
-        {"less than the least widths: the table scrolls", 500, {180, 60, 50, 40, 110, 90, 60, 118}},
+        {"less room", files, 858, {220, 75, 60, 45, 140, 130, 70, 118}},
+        {"the least widths", files, 708, filesLeast},
+        {"less than the least widths: the table scrolls", files, 500, filesLeast},
+        // The rounding cases, width by width.
+        {"thirds, one pixel short", thirds, 32, {10, 11, 11}},
+        {"thirds, two pixels short", thirds, 31, {10, 10, 11}},
+        {"a stiff first column, four pixels short", stiffFirst, 58, {50, 3, 5}},
+        {"a stiff first column, no room", stiffFirst, 0, {50, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<int> widths = TableColumns::fit(files, c.available);
+        const QList<int> widths = TableColumns::fit(c.columns, c.available);
         EXPECT_EQ(widths, c.widths);
-        if (c.available >= 708) {
+        if (c.available >= total(c.columns, &Column::minimum)) {
             EXPECT_EQ(total(widths), c.available);
         }
     }
@@ -63,8 +98,7 @@
     };
     const Case cases[] = {
         {"the files table", files},
-        // Each can give one pixel: shares of a third round to nothing, the first columns give them.
-        {"thirds", {{10, 11, 0}, {10, 11, 0}, {10, 11, 0}}},
+        {"thirds", thirds},
         // The first column can give nothing: the pixels rounding leaves come from the ones after it.
         {"a first column with nothing to give", {TableColumns::fixed(50), {0, 7, 0}, {3, 5, 0}, {1, 9, 20}}},
         {"least widths of zero", {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}},
@@ -73,14 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int least = 0;
-        int ideal = 0;
-        bool anyGrows = false;
-        for (const Column& column : c.columns) {
-            least += column.minimum;
-            ideal += column.ideal;
-            anyGrows = anyGrows || column.maximum == 0;
-        }
+        const int least = total(c.columns, &Column::minimum);
+        const int ideal = total(c.columns, &Column::ideal);
+        const bool anyGrows = std::any_of(c.columns.begin(), c.columns.end(),
+                                          [](const Column& column) { return column.maximum == 0; });
         for (int available = -20; available <= ideal + 40; ++available) {
             SCOPED_TRACE(available);
             const QList<int> widths = TableColumns::fit(c.columns, available);
@@ -97,22 +127,11 @@
                     ASSERT_GE(widths[index], column.ideal) << "column " << index;
                 }
             }
-            if (available <= least) {
-                ASSERT_EQ(total(widths), least);
-            } else if (available <= ideal || anyGrows) {
-                ASSERT_EQ(total(widths), available);
-            } else {
-                ASSERT_EQ(total(widths), ideal);
-            }
+            // Never less than the least widths, and past the ideal ones only if a column can grow.
+            const int expected = std::max(least, anyGrows ? available : std::min(available, ideal));
+            ASSERT_EQ(total(widths), expected);
         }
     }
-    // The rounding cases, width by width.
-    const QList<Column> thirds = {{10, 11, 0}, {10, 11, 0}, {10, 11, 0}};
-    EXPECT_EQ(TableColumns::fit(thirds, 32), (QList<int>{10, 11, 11}));
-    EXPECT_EQ(TableColumns::fit(thirds, 31), (QList<int>{10, 10, 11}));
-    const QList<Column> stiffFirst = {TableColumns::fixed(50), {0, 7, 0}, {3, 5, 0}};
-    EXPECT_EQ(TableColumns::fit(stiffFirst, 58), (QList<int>{50, 3, 5}));
-    EXPECT_EQ(TableColumns::fit(stiffFirst, 0), (QList<int>{50, 0, 3}));
 }
 
 TEST(TableColumns, HoldsATableToItsWidthsAndDeclaresItsLeastWidths) {
@@ -120,22 +139,16 @@
     QStandardItemModel model(4, 8);
     table.setModel(&model);
     new TableColumns(&table, files);
-    EXPECT_EQ(TableColumns::minimumWidths(*table.horizontalHeader()),
-              (QList<int>{180, 60, 50, 40, 110, 90, 60, 118}));
+    EXPECT_EQ(TableColumns::minimumWidths(*table.horizontalHeader()), filesLeast);
     table.resize(900, 300);
     table.show();
     QApplication::processEvents();
-    const int room = table.viewport()->width();
-    QList<int> shown;
-    for (int section = 0; section < 8; ++section) {
-        shown.append(table.horizontalHeader()->sectionSize(section));
-    }
-    EXPECT_EQ(shown, TableColumns::fit(files, room));
+    EXPECT_EQ(shownWidths(table), TableColumns::fit(files, table.viewport()->width()));
 
     // Narrower than the least widths: they stay, and the table scrolls sideways.
     table.resize(400, 300);
     QApplication::processEvents();
-    EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 180);
+    EXPECT_EQ(shownWidths(table), filesLeast);
     EXPECT_GT(table.horizontalScrollBar()->maximum(), 0);
 }
 
